The JSON reading tests check a refusal's error only for a text that the reader copies. A text handed over to the reader, with or without spare capacity, should be held to the same outcome: the same error for every refused text in the table, and acceptance for every valid one. The fault scan should also be checked directly, both its sentence and its separate offset, line, column and reason, with and without a byte order mark. When a text nested exactly to the limit is wrongly refused, the failure should show which text and why. Otherwise wrong positions could go unnoticed.

The helper `faultOf` takes a `std::string_view`, builds a `Reading` from it, skips the top-level value and returns the error if the reading broke. That exercises only one of the two constructors in `OnDemand.h`. The other takes a `std::string&&` and reads the text where it lies when its capacity has `kReadingSpareBytes` to spare. Both must produce errors whose offsets refer to the text as given, so a mistake in how the second one accounts for brackets or a byte order mark would give callers a wrong position, and `faultOf` would not notice.

The refusal loop compares the domain, code, description and empty `userInfo` of that one error. It does not look at `findFault` itself, although `TextFault.h` promises the same judgement as the reader and a `describe()` in exactly the form that the expected strings have. The loop over valid texts already asks `findFault` for agreement, so the refused texts are the lopsided side. Calling it there needs no new expected strings, because `fault` is already the sentence that `describe()` should return.

For the handed-over texts I split the reading out of `faultOf` into an overload that takes a `Reading&`, so that every construction goes through the same steps. A second helper, `faultOfHandedOver`, takes a string by value, reserves room for a given number of spare bytes and moves it into the `Reading`. I prefer this to a separate list of inputs for the rvalue constructor: the existing table already holds the expected messages, and a second list would drift away from it. The string-view overload stays, so the present calls keep their meaning.

Two amounts of spare capacity matter: zero and `kReadingSpareBytes`, which is 66. The second guarantees the room that reading in place requires. The first asks for none, but `reserve` only sets a lower bound, and a short string may have unused capacity anyway, so I cannot claim that zero always forces a copy. The comment on the helper therefore says "at least", and the tests assert only the outcome, which must be the same whichever path is taken.

Take a byte order mark followed by `[1,]`. Today `faultOf` yields a description containing "a trailing comma before ']' at line 1, column 3 (byte offset 5)", and the loop can verify that for the copied text alone. With the new checks, `findFault` must describe the same place, and both handed-over readings must return an `Error` equal to the first. I compare with `Error`'s own equality, which covers all its fields, and print `localizedDescription` on a mismatch, because the default printing of such a struct is hard to read.

`findFaultPastByteOrderMark` deserves its own test, because the sentence alone does not show that the numeric fields are filled in properly. For `{"é":1,}` the comma is the seventh character but lies at byte offset 7, since the accented letter takes two bytes. With a mark of 0 bytes the expected offset is 7, and with the three-byte mark it is 10, while line 1 and column 7 stay put. The test also runs `findFault` on the text with the mark put back and requires the same description, and it checks that `{}` has no fault for either mark size.

The nesting test has a different weakness. For texts of exactly `kMaxDepth` levels it only expects `faultOf(text).has_value()` to be false. If one were refused, the output would say neither which shape it was nor what the reader objected to. Keeping the error in a variable lets the failure print its description. The start of the text is not enough to identify the shape, because two of them open with the same `{"a":`, so I print twelve characters from each end. Dereferencing `error` in the message is safe, since the streamed operands are evaluated only when the expectation fails, that is, when there is an error.

Nothing outside the tests has to change, and no present check is loosened. The refused texts are now read three times instead of once, plus one scan by `findFault`, which is a modest cost even for a long input. The `std::move` in the new helper needs no further include if `<utility>` is already among the headers, as it probably is, given the pairs used here; I still have to check that.

@@ -28,12 +28,24 @@
   return text;
 }
 
-// Reads `text` whole, keeping nothing: the error when it is not one JSON value.
-std::optional<Error> faultOf(std::string_view text) {
-  Reading reading(text);
+// Reads the text of `reading` whole, keeping nothing: the error when it is not one JSON value.
+std::optional<Error> faultOf(Reading& reading) {
   reading.readTop([&](ondemand::value& value) { reading.skip(value); });
   if (reading.broken()) return reading.error();
   return std::nullopt;
+}
+
+// The same for a text that the reader copies.
+std::optional<Error> faultOf(std::string_view text) {
+  Reading reading(text);
+  return faultOf(reading);
+}
+
+// The same for a text handed over with at least `spareBytes` of capacity past its end.
+std::optional<Error> faultOfHandedOver(std::string text, std::size_t spareBytes) {
+  text.reserve(text.size() + spareBytes);
+  Reading reading(std::move(text));
+  return faultOf(reading);
 }
 
 // Each fault is named, with its line, its column in characters and its byte offset in
@@ -123,6 +135,14 @@
     EXPECT_EQ(error->code, static_cast<long>(ErrorCode::dataCorrupted));
     EXPECT_EQ(error->localizedDescription, "The given data was not valid JSON: " + fault + ".");
     EXPECT_TRUE(error->userInfo.empty());
+    const auto found = findFault(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->describe(), fault);
+    for (const std::size_t spare : {std::size_t{0}, kReadingSpareBytes}) {
+      const auto handedOver = faultOfHandedOver(text, spare);
+      ASSERT_TRUE(handedOver.has_value()) << spare << " spare bytes";
+      EXPECT_TRUE(*handedOver == *error) << spare << " spare bytes: " << handedOver->localizedDescription;
+    }
   }
 }
 
@@ -138,6 +158,11 @@
     const auto error = faultOf(text);
     EXPECT_FALSE(error.has_value()) << text << ": " << error->localizedDescription;
     EXPECT_FALSE(findFault(text).has_value()) << text << ": " << findFault(text)->describe();
+    for (const std::size_t spare : {std::size_t{0}, kReadingSpareBytes}) {
+      const auto handedOver = faultOfHandedOver(text, spare);
+      EXPECT_FALSE(handedOver.has_value())
+          << text << " with " << spare << " spare bytes: " << handedOver->localizedDescription;
+    }
   }
 }
 
@@ -151,7 +176,11 @@
         nested(depth - 1, R"({"a":)", "[]", R"(,"b":1,"c":2})"),
     };
   };
-  for (const auto& text : levels(kMaxDepth)) EXPECT_FALSE(faultOf(text).has_value());
+  for (const auto& text : levels(kMaxDepth)) {
+    const auto error = faultOf(text);
+    EXPECT_FALSE(error.has_value()) << text.substr(0, 12) << "..." << text.substr(text.size() - 12) << ": "
+                                    << error->localizedDescription;
+  }
   for (const std::size_t depth : {kMaxDepth + 2, std::size_t{100'000}}) {
     for (const auto& text : levels(depth)) {
       const auto error = faultOf(text);
@@ -161,6 +190,24 @@
     }
   }
   EXPECT_TRUE(faultOf(nested(kMaxDepth, "[", "", "")).has_value());  // unclosed
+}
+
+// A byte order mark, taken off beforehand or not, moves the offset and nothing else.
+TEST(JsonTextFault, CountsTheByteOrderMarkInTheOffsetAlone) {
+  const std::string rest = "{\"\xC3\xA9\":1,}";
+  for (const std::size_t markBytes : {std::size_t{0}, kByteOrderMark.size()}) {
+    SCOPED_TRACE(markBytes);
+    const auto fault = findFaultPastByteOrderMark(rest, markBytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, 7 + markBytes);
+    EXPECT_EQ(fault->line, 1u);
+    EXPECT_EQ(fault->column, 7u);
+    EXPECT_EQ(fault->reason, "a trailing comma before '}'");
+    const auto whole = findFault(std::string(kByteOrderMark.substr(0, markBytes)) + rest);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->describe(), fault->describe());
+    EXPECT_FALSE(findFaultPastByteOrderMark("{}", markBytes).has_value());
+  }
 }
 
 TEST(JsonWrite, WritesWhatNlohmannsDumpWrites) {
